With the brush or the eraser active, "[" and "]" change the brush size by one step on every frame while held, so even a short tap moves it by several sizes. The slider is no better for an exact value: it is only 100 units tall for 100 sizes, and nothing on it mentions the keys. Let a press of either key made with Shift change the size by exactly one, however long the key stays down and even if Shift is released first. Without Shift the keys keep working as today. Hovering the slider should explain both ways.

The size keys are read with `ImGui::IsKeyDown`, which is true on every frame the key is held. Each such frame calls `grownBrushSize` or `shrunkBrushSize` once, so the distance travelled depends on how many frames the key stays down. That is a good way to sweep from small to large, but a poor way to reach a particular size. The lines that read the two keys do not look at Shift at all.

Take a size of 40 and a "]" that is down for six frames, which is about a tenth of a second at 60 frames per second. The present lines give 46, with or without Shift. With the new rule, the same press without Shift still gives 46, while with Shift it gives 41. The limits need no new work, because both paths go through the same two functions: `grownBrushSize(100)` is 100 and `shrunkBrushSize(1)` is 1, so a Shift press at either end leaves the size where it is.

The slider does not fill the gap. `kSizeSlider` is 28 by 100, and `VSliderInt` runs from 1 to 100 over that height. The grab and the frame padding take part of the height, so there is probably less than one unit of travel per size, and some sizes may be hard or impossible to hit by dragging. The slider also has no tooltip, whereas every icon button shows one, so a user has no hint there that the brackets work.

I could make single steps the default and use key repeat for holding, but that changes how fast the plain keys sweep, and anyone used to holding a bracket would notice. Making Shift the precise variant leaves the plain keys alone. Ctrl is the other obvious modifier, but this column already reads it for filling and erasing the mask, so I keep it out of the size keys.

The simplest form would be to choose between `IsKeyPressed` and `IsKeyDown` by whether Shift is down in the current frame. That fails in ordinary use: if the user lets go of Shift a few frames before the bracket, the per-frame steps begin and the size runs off. So the press has to decide, and the decision has to last until the key comes up. `sizeKeySteps` therefore records Shift on the frame of the press and consults that record on the later frames. The same rule settles the reverse case, since adding Shift in the middle of a plain hold changes nothing.

That record needs a home that survives between frames. A new member of `PhotoEngine` would mean touching its header for a detail of two keys, and a static variable would be shared by every engine in the process. The storage that Dear ImGui keeps for the current window fits better, as it is made for small per-widget state and is reached through `GetStateStorage` and `GetID`. Each key has its own id, so a Shift press of one does not alter a plain hold of the other. The record is also cleared on frames where the key is up, so an old Shift press does not linger into a later hold that begins unseen, for example while pan and zoom is active.

The order of the two keys matters as well. Today "]" is tested first and wins when both are held, and I keep that. However, both keys have to be asked on every frame before the choice is made; otherwise the press of "[" could go unrecorded while "]" is stepping. Hence the two results are taken first and the `if` and `else if` follow. Asking for `IsKeyPressed` with repeat off matters too, because the default would add repeated presses during a long hold.

For the tooltip I move the hover check out of `toolButton` into `tooltipOnHover`, so that the slider and the buttons share it and the button texts stay as they are. On the slider I skip it while the item is active, because a text box beside the pointer gets in the way during a drag. The opening comment needs mending too: it says that each control, "Invert mask" included, is reachable from the keyboard, yet the keys it lists cover only the tools and the size. I reword it along with the description of the new Shift presses.

A test should feed frames with `KeysDown` and `KeyShift` set and the brush active. From 40, six frames of "]" should give 46 plain and 41 with Shift, and still 41 when Shift goes up after the second frame. Two separate Shift presses should give 42, and a plain hold after a Shift press should step per frame again. The ends at 1 and 100 deserve a case each. One thing still has to be checked outside these lines: that the window's back end fills `KeyShift`, which it probably does in the same place as `KeyCtrl`.

@@ -1,7 +1,8 @@
 // PhotoEngine: the tool column left of the image view. Pan and zoom, brush,
-// eraser, the brush size and "Invert mask", each also reachable from the
-// keyboard (Z, B, E, "[" and "]"). With a batch list shown only pan and zoom
-// is offered: the mask belongs to one photo.
+// eraser, the brush size and "Invert mask". The tools and the size are also
+// reachable from the keyboard: Z, B, E, and "[" and "]", which move the size
+// on every frame while held, or by one per press with Shift. With a batch
+// list shown only pan and zoom is offered: the mask belongs to one photo.
 #include <imgui.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 const ImVec4 kActiveBackground(1.0f, 1.0f, 1.0f, 0.3f);
 const ImVec4 kNoBackground(0.0f, 0.0f, 0.0f, 0.0f);
 const ImVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr const char* kSizeTooltip =
+    "Brush size\n"
+    "Hold [ or ] to change it quickly\n"
+    "Shift + [ or ] for one step per press";
+
+// Shows `text` while the pointer is over the item drawn last.
+void tooltipOnHover(const char* text) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
 
 // One icon button of the column; true when clicked.
 bool toolButton(const char* id, TextureHandle icon, bool active, const char* tooltip) {
@@ -28,11 +38,25 @@
   const bool clicked = ImGui::ImageButton(icon, ImVec2(kIconSide, kIconSide), ImVec2(0, 0), ImVec2(1, 1),
                                           kIconPadding, active ? kActiveBackground : kNoBackground, kWhite);
   ImGui::PopID();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+  tooltipOnHover(tooltip);
   return clicked;
 }
 
-// "]" and "[" held: one step per frame within 1..100.
+// Whether a brush size key moves the size in this frame. Held, the key moves
+// it on every frame; pressed with Shift, on the first frame only, so that one
+// press is one step. The press decides for as long as the key stays down:
+// letting go of Shift first must not start the per-frame steps. The window's
+// storage keeps that decision under `id`; it is dropped once the key is up.
+bool sizeKeySteps(const char* id, int key) {
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID singleStep = ImGui::GetID(id);
+  const bool down = ImGui::IsKeyDown(key);
+  const bool pressed = down && ImGui::IsKeyPressed(key, false);
+  if (pressed || !down) storage->SetBool(singleStep, pressed && ImGui::GetIO().KeyShift);
+  return pressed || (down && !storage->GetBool(singleStep));
+}
+
+// One step of "]" and of "[", within 1..100.
 int32_t grownBrushSize(int32_t size) { return size < 99 ? std::max(size, 0) + 1 : 100; }
 int32_t shrunkBrushSize(int32_t size) { return size <= 100 ? std::max(size, 2) - 1 : 100; }
 
@@ -70,9 +94,15 @@
 
     if (brushMode != kPanAndZoom) {
       ImGui::VSliderInt("##BrushSize", kSizeSlider, &brushSize, 1, 100, "%d");
-      if (ImGui::IsKeyDown(keys::kRightBracket))
+      // Not during a drag, where it would only be in the way.
+      if (!ImGui::IsItemActive()) tooltipOnHover(kSizeTooltip);
+      // Both keys are asked on every frame, so that each notes its own press;
+      // "]" wins when both step.
+      const bool grow = sizeKeySteps("##GrowBrush", keys::kRightBracket);
+      const bool shrink = sizeKeySteps("##ShrinkBrush", keys::kLeftBracket);
+      if (grow)
         brushSize = grownBrushSize(brushSize);
-      else if (ImGui::IsKeyDown(keys::kLeftBracket))
+      else if (shrink)
         brushSize = shrunkBrushSize(brushSize);
     }
 
